The language file tests reach a kit mostly through the free functions. Nothing calls `SaveDefaults` or `DefaultsFileBytes` directly, and nothing checks a kit that a caller still holds after a reload or a close. The test for an unwritable defaults path asks only whether a kit is left, not whether its recorded misses are. Please cover these promises: the exact bytes of a defaults file, saving without closing, a record that survives a failed write, the kit's own load error, and a held kit that stays usable. A translator's list of missing texts depends on them.

The header for the localization code promises more than these tests pin down. `CLocalizationKit` has its own `SaveDefaults` and `LoadError`, `CurrentKit` hands out a `std::shared_ptr` that keeps a kit alive, and `DefaultsFileBytes` defines the defaults format as a function of a map. The tests touch that format only through `CloseLanguage`, which writes the record and drops the kit in one step. A fault in one of the separate promises could therefore pass unnoticed.

The clearest gap is in `DefaultsFileThatCannotBeWrittenKeepsTheKit`. It loads a missing file, calls `CloseLanguage` with a path under `no-such-folder`, expects false, and then expects `CurrentKit()` not to be null. No text is asked for before the failure, so the kit has no miss to lose. If the failing call emptied the record but left the kit in place, both checks would still succeed.

That matters because keeping the kit after a failure is useful mainly for trying again. So I record a miss first, with `Translate(9, u"Nine")`, let the write fail, and then close with a path that works. Today the example ends at a non-null pointer. With the new lines it ends at a file holding the mark and `9 = Nine` with CR LF, which is ten UTF-16 units after the mark, or 22 bytes in all. A lost record would leave only the two bytes of the mark, and the comparison would fail.

In the same test I also call `SaveDefaults` on the current kit with the unwritable path. The header says that it returns false when the file cannot be written, and `CloseLanguage` probably relies on it, but the result deserves its own check. The test dereferences `CurrentKit()` for that call, so the null check before it becomes an `ASSERT_NE`. It is the same condition as before, but a failure now ends the test instead of leading to a null dereference.

Saving without closing needs a test of its own. I load a small German file, record id 5, and save through the kit. The file must then hold the single entry for 5, `CurrentKit()` must still be the same pointer, and id 7 must still give `Sieben`. After that I record id 3 and close with the same path. The file must now hold 3 and then 5, which shows that the first save did not clear the record and that the second write replaced the file instead of appending to it.

I choose id 3 for the second miss on purpose. If the later id were the larger one, a file that was merely appended to would differ only by a repeated mark and a repeated entry. With the smaller id coming later, the expected text also shows that the entries are sorted again over the whole record.

For the format itself I call `DefaultsFileBytes` directly instead of building a kit. The function takes a map and returns a string, so the test needs no folder and no process-wide state. An empty map must give only `FF FE`. The other input has the ids 3, 12, 100 and 2147483647. Sorted as text, these would come out as 100, 12, 2147483647, 3, so the expected order can come only from comparing them as numbers.

The texts in that map are chosen for the rule that a text is written as it stands. `C:\Data;` carries a backslash and a final semicolon, `Say "yes"` carries quotes, and the text of id 100 has an accented letter, the euro sign and a character outside the basic plane. The last one takes two UTF-16 units, and `Utf16Le` splits each unit into a low and a high byte, so the expectation does not depend on the machine's byte order.

I also pass the same bytes through `DecodeLanguageText` and `SplitLines` and expect the four lines back. I stop before `ParseLanguageLine`, because the defaults format has no escaping and the parser treats a backslash and a final semicolon specially. A full round trip of these texts would not return them unchanged, and a test should not suggest that it does. An empty text is also left out, since the kit's documentation says that empty English texts are not recorded.

The last new test is about lifetime. The header says that a caller keeps the kit it found alive, and that loading or closing a language does not destroy a kit under a reader. Real threads would be one way to check this, but such a test passes or fails by timing and says little when it passes. Holding the pointer from `CurrentKit()` across a `LoadLanguage` and a `CloseLanguage` exercises the same ownership in a fixed order, so I prefer it.

The values make the two kits easy to tell apart. The German file gives `Sieben` for id 7 and the French one gives `Sept`. After the reload, `Translate(7, u"Seven")` must give `Sept`, while the held kit must still give `Sieben`. After the close, `Translate` falls back to `Seven`, and the held kit still answers `Sieben`. A kit that was changed in place by the reload would answer `Sept` at the first of these steps.

The same test keeps the records apart. Id 2 is missed before the reload, id 3 is missed through `Translate` afterwards, and id 4 is asked of the held kit directly. The file written on closing must list only 3, and the file saved from the held kit must list 2 and 4. If the record were shared by the process instead of belonging to a kit, both comparisons would fail. I use two file names so that neither write can hide the other.

For the unreadable file, the present lines check that `LoadLanguage` returns a message and that the kit loaded nothing. I add that `LoadError()` of the current kit equals the returned message. The header describes both as the error met while reading, so they should agree, and comparing them avoids fixing the wording, which probably depends on the operating system.

Beyond the tests, I include `<map>` and `<memory>` directly, since the new code names `std::map` and `std::shared_ptr`. The comment at the top describes only `CloseLanguage` as the way to write the record out, so it should also mention `SaveDefaults` and the difference between the two. No program code has to change: every expectation comes from the declared behaviour, and the fixture's `TearDown` still closes whatever kit a failed assertion leaves loaded.

@@ -3,8 +3,9 @@
  * first tests feed single lines and raw bytes to the parser and decoder; the fixture tests then go
  * through a whole file, from LoadLanguage over Translate to CloseLanguage. The loaded kit is
  * shared by the whole process, so a test that loads one has to close it again. While a kit is
- * loaded, Translate records the texts it lacks, and CloseLanguage with a path writes that record
- * out. Log output is seen only while a LogCapture lives, so it is made before the call under test.
+ * loaded, Translate records the texts it lacks. CloseLanguage with a path writes that record out and
+ * drops the kit; SaveDefaults of the kit writes it out and leaves the kit loaded. Log output is seen
+ * only while a LogCapture lives, so it is made before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,32 @@
     EXPECT_EQ(u"a", DecodeLanguageText(std::string("\xFF\xFE" "a\x00" "b", 5)));  // odd last byte ignored
 }
 
+TEST(DefaultsFile, HoldsEachTextAsItStandsInIdOrder)
+{
+    EXPECT_EQ("\xFF\xFE", DefaultsFileBytes({}));
+
+    // Ordered as text, these ids would come out as 100, 12, 2147483647, 3. Quotes, the backslash
+    // and the final ";" are written without an escape, and the last character of id 100 takes two
+    // UTF-16 units.
+    const std::map<uint32_t, std::u16string> texts = {
+        {2147483647, u"Last"},
+        {100, u"\u00E9 \u20AC \U0001F600"},
+        {12, u"Say \"yes\""},
+        {3, u"C:\\Data;"},
+    };
+    const std::string bytes = DefaultsFileBytes(texts);
+    EXPECT_EQ("\xFF\xFE" + Utf16Le(u"3 = C:\\Data;\r\n"
+                                   u"12 = Say \"yes\"\r\n"
+                                   u"100 = \u00E9 \u20AC \U0001F600\r\n"
+                                   u"2147483647 = Last\r\n"),
+              bytes);
+
+    // The decoder gives the same lines back; only the parser would treat "\" and ";" specially.
+    const std::vector<std::u16string> lines = {u"3 = C:\\Data;", u"12 = Say \"yes\"",
+                                               u"100 = \u00E9 \u20AC \U0001F600", u"2147483647 = Last"};
+    EXPECT_EQ(lines, SplitLines(DecodeLanguageText(bytes)));
+}
+
 class LocalizationKitTest : public ::testing::Test {
 protected:
     // Also covers tests that leave a kit loaded, such as one where CloseLanguage fails.
@@ -184,6 +213,25 @@
     EXPECT_EQ(u"Seven", Translate(7, u"Seven"));
 }
 
+TEST_F(LocalizationKitTest, SavingDefaultsKeepsTheKitAndItsRecord)
+{
+    LoadLanguage(Write("German.txt", "7 = \"Sieben\";\n"));
+    const std::shared_ptr<CLocalizationKit> kit = CurrentKit();
+    ASSERT_NE(nullptr, kit);
+    Translate(5, u"Five");
+
+    const std::filesystem::path defaults = folder_.Path() / "defaults.txt";
+    ASSERT_TRUE(kit->SaveDefaults(defaults));
+    EXPECT_EQ("\xFF\xFE" + Utf16Le(u"5 = Five\r\n"), ReadFile(defaults));
+    EXPECT_EQ(kit, CurrentKit());
+    EXPECT_EQ(u"Sieben", Translate(7, u"Seven"));
+
+    // The next write holds the earlier miss as well, and replaces the file instead of adding to it.
+    Translate(3, u"Three");
+    ASSERT_TRUE(CloseLanguage(defaults));
+    EXPECT_EQ("\xFF\xFE" + Utf16Le(u"3 = Three\r\n5 = Five\r\n"), ReadFile(defaults));
+}
+
 TEST_F(LocalizationKitTest, DefaultsFileWithoutMissesHoldsOnlyTheMark)
 {
     // A file that is not there still gives a kit, which can record misses.
@@ -196,8 +244,16 @@
 TEST_F(LocalizationKitTest, DefaultsFileThatCannotBeWrittenKeepsTheKit)
 {
     LoadLanguage(folder_.Path() / "missing.txt");
-    EXPECT_FALSE(CloseLanguage(folder_.Path() / "no-such-folder" / "defaults.txt"));
-    EXPECT_NE(nullptr, CurrentKit());
+    Translate(9, u"Nine");
+    const std::filesystem::path unwritable = folder_.Path() / "no-such-folder" / "defaults.txt";
+    EXPECT_FALSE(CloseLanguage(unwritable));
+    ASSERT_NE(nullptr, CurrentKit());
+    EXPECT_FALSE(CurrentKit()->SaveDefaults(unwritable));
+
+    // Neither failure costs the record: another try with a good path still writes the miss.
+    const std::filesystem::path defaults = folder_.Path() / "defaults.txt";
+    ASSERT_TRUE(CloseLanguage(defaults));
+    EXPECT_EQ("\xFF\xFE" + Utf16Le(u"9 = Nine\r\n"), ReadFile(defaults));
 }
 
 // Writing the defaults fails halfway (the file-size limit of the process stops it): the defaults
@@ -266,6 +322,8 @@
     EXPECT_FALSE(error.empty());
     ASSERT_NE(nullptr, CurrentKit());
     EXPECT_EQ(0u, CurrentKit()->LoadedCount());
+    // The kit keeps the message that LoadLanguage returned.
+    EXPECT_EQ(error, CurrentKit()->LoadError());
     EXPECT_NE(std::u16string::npos, log.text.find(u"[LocalizationKit] "));
     EXPECT_EQ(u"Seven", Translate(7, u"Seven"));
 }
@@ -280,6 +338,32 @@
     const std::filesystem::path defaults = folder_.Path() / "defaults.txt";
     ASSERT_TRUE(CloseLanguage(defaults));
     EXPECT_EQ("\xFF\xFE", ReadFile(defaults));
+}
+
+TEST_F(LocalizationKitTest, AHeldKitOutlivesReloadAndClose)
+{
+    LoadLanguage(Write("German.txt", "7 = \"Sieben\";\n"));
+    const std::shared_ptr<CLocalizationKit> held = CurrentKit();
+    ASSERT_NE(nullptr, held);
+    Translate(2, u"Two");
+
+    LoadLanguage(Write("French.txt", "7 = \"Sept\";\n"));
+    EXPECT_NE(held, CurrentKit());
+    EXPECT_EQ(u"Sept", Translate(7, u"Seven"));
+    EXPECT_EQ(u"Sieben", held->GetText(7, u"Seven"));
+    // Each kit records the misses that it is asked for itself.
+    Translate(3, u"Three");
+    EXPECT_EQ(u"Four", held->GetText(4, u"Four"));
+
+    const std::filesystem::path currentDefaults = folder_.Path() / "current.txt";
+    ASSERT_TRUE(CloseLanguage(currentDefaults));
+    EXPECT_EQ(u"Seven", Translate(7, u"Seven"));
+    EXPECT_EQ(u"Sieben", held->GetText(7, u"Seven"));
+
+    const std::filesystem::path heldDefaults = folder_.Path() / "held.txt";
+    ASSERT_TRUE(held->SaveDefaults(heldDefaults));
+    EXPECT_EQ("\xFF\xFE" + Utf16Le(u"3 = Three\r\n"), ReadFile(currentDefaults));
+    EXPECT_EQ("\xFF\xFE" + Utf16Le(u"2 = Two\r\n4 = Four\r\n"), ReadFile(heldDefaults));
 }
 
 TEST(Logger, WritesNothingWithoutATarget)
